The fault driver can make one chosen call return a chosen result, and every later matching call goes through again. A program that retries after a failure therefore always meets a working driver the second time, so its behaviour when the fault lasts cannot be tested.

Let a test ask for a number of matching calls in a row to fail, starting with the nth, or for every one from there on. It should be possible in the same process through `tvfault_repeat(count)` and for a child through `TVFAULT_COUNT`. Tests that ask for neither must see a single failure as today.

`Inject` decides which call gets the injected result. It raises `matched` for each call that matches `function`, and then returns false unless the new value is equal to `nth`. Since `matched` keeps rising, that equality holds for one call after each `tvfault_set`, and the comment on `matched` says so.

One failure is enough to check that a program notices an error, but not to check what it does when the error persists. With `function` "SQLFetch", `nth` 3 and `result` `SQL_ERROR`, the third fetch fails and the fourth is forwarded. A retry loop succeeds on its first retry, so its limit and its final error path are never exercised. A test could call `tvfault_set` again between failures, but only if it regains control between the retries. A child that is configured through the environment has no such opportunity.

The need is a length for the failing run, so I add a `count` beside `nth`, with a default of 1. The condition becomes two checks: the call is let through while `matched` is below `nth`, and again once `matched - nth` has reached `count`. With `count` 1 the difference is 0 only for the nth call, so exactly that call fails, as it does under the equality test. With `nth` 3 and `count` 2, the third and fourth fetches give differences 0 and 1 and both fail, while the fifth gives 2 and is forwarded. I compare the difference rather than `nth + count` because the sum could overflow for a very large `count`, whereas the difference is never negative at that point.

A lost connection usually stays lost, so there should be a way to say that the fault has no end. A negative `count` means this, and the upper check is skipped for it. A `count` of 0 then follows naturally from the same comparison: the difference at the nth call is 0, which already reaches the count, so no call fails. That agrees with `nth` 0, which also means that nothing fails.

For the interface, I leave the signature of `tvfault_set` alone. It is an exported C function, and a fourth parameter would break callers that pass three arguments. A separate `tvfault_repeat(count)` follows the pattern of the small setter for `hand_back`. In the environment, `TVFAULT_COUNT` is read next to `TVFAULT_NTH` with the same `std::atol`, and when it is missing the value is 1, so existing child settings keep their meaning.

`tvfault_set` has to put `count` back to 1. Otherwise a test that asks for a long run would leave it behind for the next test in the same process, which expects one failure. The consequence is an order: `tvfault_repeat` must come after `tvfault_set`, and its comment has to say this. It does not touch `matched`, so a test can also call it with 0 in the middle of a run to end the fault without losing the counters.

Several comments become wrong or vague once more than one call can fail: the overview at the top, those on `nth` and `matched`, and the one on `Inject`. The description of `tvfault_failed_function` also needs care, because with "*" a run can span different functions. `failed` is overwritten at each injection, so the function reports the latest one. A run with "*" may also include the program's own diagnostic reads if they are counted like other calls, so a test of one operation is better served by naming its function.

A test should pin down that `tvfault_set` alone still gives one failure. It should also check that `nth` 2 with `count` 3 fails calls 2, 3 and 4 and lets call 5 through, and that a negative `count` keeps failing until it is changed. A further case should ask for a long run, call `tvfault_set` again and expect a single failure. For a child, one run with `TVFAULT_COUNT` and one without it cover the environment.

@@ -1,12 +1,17 @@
 // libtvfault.so: an SQL/CLI driver library for tests that forwards every
 // call to the embedded driver (libtvcli09b.so beside it) and makes one
-// chosen call return a chosen result instead:
+// chosen call, or a run of calls, return a chosen result instead:
 //
 //   tvfault_set(function, nth, result)  in the same process, or the
 //   environment TVFAULT_FUNCTION, TVFAULT_NTH, TVFAULT_RESULT for a child
 //
+//   tvfault_repeat(count)  after tvfault_set, or TVFAULT_COUNT for a child,
+//   to make more than one call fail
+//
 // `function` is a function's name or "*" for any; `nth` counts the calls
 // that match it, from 1, since the last tvfault_set (0: never fail).
+// `count` is how many matching calls in a row fail, starting with the nth:
+// 1 unless it is set, and a negative count means every one from there on.
 // SQL_SUCCESS_WITH_INFO is a success: the call is made and its success
 // reported with information. Any other result replaces the call; a release
 // (SQLFreeHandle, SQLFreeStmt, SQLDisconnect) is made all the same, so that
@@ -38,12 +43,15 @@
   // Handle of the embedded driver, opened by Target on the first forwarded call.
   void* target = nullptr;
   std::string function;
-  // Which matching call fails; zero or less turns injection off, because Inject returns before
-  // counting matches.
+  // Which matching call fails first; zero or less turns injection off, because Inject returns
+  // before counting matches.
   long nth = 0;
+  // How many matching calls in a row fail, starting with the nth: 1 is the nth alone, 0 is none,
+  // and a negative count has no end.
+  long count = 1;
   int result = SQL_ERROR;
-  // Matching calls since the last reset. It keeps rising past `nth`, so at most one call fails per
-  // tvfault_set.
+  // Matching calls since the last reset. It keeps rising past `nth`, and a call fails only while
+  // this lies within the run of `count` calls that starts there.
   long matched = 0;
   // Every call that goes through Inject, matching or not, SQLError and SQLGetDiagRec included.
   long calls = 0;
@@ -80,8 +88,11 @@
   if (const char* function = std::getenv("TVFAULT_FUNCTION")) {
     s.function = function;
     const char* nth = std::getenv("TVFAULT_NTH");
+    const char* count = std::getenv("TVFAULT_COUNT");
     const char* result = std::getenv("TVFAULT_RESULT");
     s.nth = nth != nullptr ? std::atol(nth) : 0;
+    // Without TVFAULT_COUNT the nth call alone fails.
+    s.count = count != nullptr ? std::atol(count) : 1;
     s.result = result != nullptr ? std::atoi(result) : SQL_ERROR;
   }
 }
@@ -113,16 +124,20 @@
   return reinterpret_cast<F>(Target(name));
 }
 
-// Whether this call of `name` is the one to fail; counts it.
+// Whether this call of `name` is one to fail; counts it.
 bool Inject(const char* name, int& result) {
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   ConfigureFromEnvironment(s);
   ++s.calls;
   // With function "SQLFetch" and nth 3, the first two SQLFetch calls only raise `matched` and the
-  // third is replaced. Calls of other functions count only in `calls`.
+  // third is replaced; with count 2 the fourth is replaced as well. Calls of other functions count
+  // only in `calls`.
   if (s.nth <= 0 || (s.function != "*" && s.function != name)) return false;
-  if (++s.matched != s.nth) return false;
+  ++s.matched;
+  if (s.matched < s.nth) return false;
+  // The difference is compared, because nth + count could overflow for a very large count.
+  if (s.count >= 0 && s.matched - s.nth >= s.count) return false;
   result = s.result;
   s.failed = name;
   // Only an injected SQL_ERROR leaves a diagnostic; other injected results leave none pending.
@@ -199,6 +214,7 @@
   s.function = function != nullptr ? function : "";
   s.nth = nth;
   s.result = result;
+  s.count = 1;  // a longer run has to be asked for again
   s.matched = 0;
   s.calls = 0;
   s.injected_diagnostic = false;
@@ -212,7 +228,16 @@
   s.hand_back = on != 0;
 }
 
-// The function whose call was failed since the last tvfault_set, or "".
+// How many matching calls in a row fail, starting with the nth; a negative count has no end, and 0
+// fails none. tvfault_set puts this back to 1, so call it after tvfault_set. The counters are kept,
+// so a run that is under way can be lengthened or ended.
+TVFAULT_EXPORT void tvfault_repeat(long count) {
+  State& s = TheState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.count = count;
+}
+
+// The function of the latest call that was failed since the last tvfault_set, or "".
 TVFAULT_EXPORT const char* tvfault_failed_function() {
   // The pointer refers to the state's own string, so it changes when a later injection or
   // tvfault_set rewrites that string.
